The cross-promotion panel plays a small clip, and tapping it opens the promoted game, but nothing on the panel says which game that is. The player has to recognise it from a tiny video before deciding to leave our game. While one of the house clips is the player's current video, show that game's name in readable words along the bottom of the picture, and change it as the loop moves on. The name must not get in the way of the tap. A clip that is not one of ours by file name keeps playing without a name.

The panel puts a `VideoPlayer` on the video button and hands it to `CrossPromotePlayer`, and that is where the build ends. The player object knows which file it holds through its `url`, yet nothing built here turns that into something the user can read. The picture is only 160 by 90 canvas pixels, so a title drawn inside the clip itself is hard to make out. A tap takes the user out of our game, so the panel ought to say where it leads.

The name has to come from somewhere. `kHouseClips` holds ids only, but each id is already the game's name written as joined words with capitals. I can therefore derive the title from the id and avoid a second table that must be kept in step with the first. An id spelled like `BlueBox` becomes "Blue Box": the first letter gets no space because the title is still empty, and the second capital gets one. The limits are that a run of capitals is split letter by letter and a digit stays attached to the word before it. That is acceptable for a list we write ourselves, and the comment above the list now says that the ids double as titles.

To find which clip is current I compare the file name at the end of `player->url` with the file name of each house clip. Today that name is put together in two places: the address list appends ".mp4" to the id, and `SeedHouseClips` does the same for the cache. A third copy would be one too many, since the title would silently vanish if one of them changed. So `HouseClipFile` builds the name for all three uses. Its result is the id followed by ".mp4", exactly as now, so the configuration text and the seeded names keep their values.

The other candidate is `gameIndex` in `ManagerCrossPromote`, which is the index of the promoted game being played. I prefer not to use it, because it indexes the configured ids, and a remote configuration may list other games in another order. Reading it would also tie the panel to the manager, while the panel already has the player at hand. The manager probably sets the address and the index together, in which case the title and the tap agree. That is worth checking in the manager.

Matching on the file name also assumes that the manager plays the cached file under the name it was seeded with. `SeedHouseClips` asks `UtilScript::IsCached` for precisely that name, so the assumption is very likely right, but it still has to be confirmed. Taking only the last path component means the folder does not matter, and the "file://" form that `VideoPlayer` accepts works as well.

The title only affects what is drawn, so the component that updates it is a `PresentationComponent` with a `LateUpdate`. The engine runs it only in frames that are drawn or heard, so headless runs do no extra work per frame. `LateUpdate` also suits the order of events: the player raises its end-of-video event on the main thread, where a listener typically sets the next `url` and calls `Play`. If that happens during `Update`, the title follows in the same frame.

Most frames change nothing, so the component remembers the last address and returns when it is the same. That costs one string comparison and no allocation. Only a new address leads to the path split and the loop over the clips. An empty address at the start equals the remembered empty one, and this is correct because the strip and every title are built inactive.

I build one label per house clip together with the panel and switch between them with `SetActive`. The alternative is a single label whose text is rewritten for each clip. With so short a list the extra objects are cheap, each title is fitted to its box as an ordinary label, and the update touches only active flags. The strip has its own flag, so an unknown clip leaves no empty dark bar across the picture.

Two inputs show the difference. With a `url` of "/data/BlueBox.mp4" and `BlueBox` among the ids, the present panel shows the bare picture. With the titles, the file name "BlueBox.mp4" matches, that label and the strip become active, and "Blue Box" appears. With "/data/other.mp4" the panel shows the bare picture today and still does so afterwards, because no file name matches and `known` stays false.

The strip must not take the tap. `Picture` lets presses through unless `catchesPresses` is set, and I leave that at its default, so the image on the button's own object remains the target. The strip is a child of the video, 20 pixels high against the bottom edge, so the panel and the video keep their size and the strip covers only the lowest part of the clip. Being a child, it is also hidden and shown together with the panel.

There is one deliberate simplification: the title follows the address and not the state of playback. The previous picture stays until the first picture of the new file is ready, so the title can change a moment before the picture does. If a file fails and the picture is cleared, the title stays until the address changes. I accept both, because the name then still tells which file the player was given, and reacting to the playback state risks a flicker between clips.

A test should build the panel, activate its root, set the player's `url` and run a drawn frame. It should pin down that exactly one title is active for each house clip, that the strip goes inactive for an unknown file name, and that moving from one house clip to another swaps the titles. A click at the bottom of the video should still reach the button. It is also worth checking that `HouseCrossPromoteText` returns the same text as before, since its addresses now go through `HouseClipFile`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/game_object.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The house clips, in playing order. Their ids complete the promoted games' package names.
+// The house clips, in playing order. Their ids complete the promoted games' package names and,
+// split into words, are the titles shown on the panel.
 constexpr const char* kHouseClips[] = {"CityCrush", "TankRush", "ArenaKing"};
 constexpr const char* kClipServer = "https://media.vorx-games.example/promo/";
 
@@ -32,6 +35,66 @@
 // The clips are 16:9.
 constexpr float kPanelWidth = 160;
 constexpr float kPanelHeight = 90;
+// The strip along the bottom of the video that names the promoted game.
+constexpr float kTitleHeight = 20;
+
+// The file name of a house clip: in the clips folder, in the media cache and on the server.
+std::string HouseClipFile(const char* id) {
+    return std::string(id) + ".mp4";
+}
+
+// A clip's id in words: a space goes before every capital but a leading one.
+std::string TitleOf(std::string_view id) {
+    std::string title;
+    for (char c : id) {
+        if (c >= 'A' && c <= 'Z' && !title.empty()) title += ' ';
+        title += c;
+    }
+    return title;
+}
+
+// Shows the title of the house clip the player holds, and no strip for any other clip.
+class ClipTitles final : public PresentationComponent {
+public:
+    VideoPlayer* player = nullptr;
+    GameObject* strip = nullptr;
+    // One per house clip, in the order of kHouseClips; at most one is active.
+    GameObject* titles[std::size(kHouseClips)] = {};
+
+    void LateUpdate() override {
+        if (player->url == m_url) return;
+        m_url = player->url;
+        const std::string file = fs::path(m_url).filename().string();
+        bool known = false;
+        for (size_t i = 0; i < std::size(kHouseClips); ++i) {
+            const bool shown = file == HouseClipFile(kHouseClips[i]);
+            titles[i]->SetActive(shown);
+            known = known || shown;
+        }
+        strip->SetActive(known);
+    }
+
+private:
+    std::string m_url;  // the address the titles were last set for
+};
+
+// Builds the title strip over the player's picture; it lets presses through to the button.
+void BuildClipTitles(Scene& s, VideoPlayer* player) {
+    GameObject* video = player->gameObject();
+    Image* strip = Picture(s, "ClipTitle", video->transform(),
+                           {{0.5f, 0}, {0.5f, 0}, {0, 0}, {kPanelWidth, kTitleHeight}}, "", kChip);
+    auto* clipTitles = video->AddComponent<ClipTitles>();
+    clipTitles->player = player;
+    clipTitles->strip = strip->gameObject();
+    for (size_t i = 0; i < std::size(kHouseClips); ++i) {
+        GameObject* title = Node(s, kHouseClips[i], strip->transform(), false);
+        Stretch(title);
+        FillLabel(s, "Text", title->transform(), TitleOf(kHouseClips[i]),
+                  {16, TextAnchor::MiddleCenter, kPale, true});
+        clipTitles->titles[i] = title;
+    }
+    strip->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -57,6 +120,7 @@
     // On the video's own object, after the player: when the panel is shown again the player is
     // already active as the companion restarts it.
     video->gameObject()->AddComponent<CrossPromotePlayer>()->videoPlayer = player;
+    BuildClipTitles(s, player);
     return panel;
 }
 
@@ -69,7 +133,7 @@
                 urls += ",";
             }
             ids += std::string("\"") + id + "\"";
-            urls += std::string("\"") + kClipServer + id + ".mp4\"";
+            urls += std::string("\"") + kClipServer + HouseClipFile(id) + "\"";
         }
         return "{\"vids\":{\"ids\":{\"and\":[" + ids + "]},\"urls\":[" + urls + "]}}";
     }();
@@ -91,7 +155,7 @@
     }
     bool changed = false;
     for (const char* id : kHouseClips) {
-        const std::string name = std::string(id) + ".mp4";
+        const std::string name = HouseClipFile(id);
         if (std::find(seeded.begin(), seeded.end(), name) != seeded.end()) continue;
         if (!UtilScript::IsCached(name)) {
             std::optional<std::vector<uint8_t>> bytes =
